The built-in simulated system lets a user set a clock drift with BTE_SIM_DRIFT_PPM, but there is no way to choose how its virtual driver answers that drift. It always uses the default, which echoes the reported position, so the other pacing modes can only be tried by writing a test. Please let an environment variable, BTE_SIM_PACING, select the mode by name: reported, placesReader, adaptsRate or resamplesCapture. Unset or empty must behave as today. An unknown name should keep the default and print a message on stderr that lists the accepted names.

The built-in system takes its settings from the environment, and so far those are a drift in ppm and a source. The drift says how far the two simulated clocks run apart, but nothing read here touches config.driver.pacing. That member therefore keeps its default, Pacing::reported, in which the driver hands the reader its own position back. With a drift set and that pacing, the reader and the writer slowly approach each other and nothing corrects it.

The other three modes already exist as enumerators of Pacing, and a test can pick one through its Config. Someone who runs an ordinary host on the built-in system has no Config to fill in, so the environment is the only way in. The missing piece is thus a translation from a text to an enumerator, not any new behaviour in the driver.

I want the accepted values to be the enumerators' own names: reported, placesReader, adaptsRate and resamplesCapture. Shorter spellings such as "adapts" would be quicker to type, but they would be a second vocabulary to learn beside the comments that explain each mode. Numbers would be worse still, because reordering the enum would silently change what a script asks for. The comparison is exact, including case, which keeps the rule easy to state.

The names go into one small table, kPacingNames, which pairs each text with its Pacing. A chain of if statements in builtInConfig would also work, but the error message has to list the same names, and two separate lists could drift apart when a mode is added. With the table, pacingNamed does the lookup and pacingNames joins the entries for the message, so both read the same data. pacingNamed returns a std::optional because every Pacing value, reported included, is a valid answer, and none of them can stand for an unknown name. The file should include the optional header itself for that.

The position inside builtInConfig matters. The function returns early when BTE_SIM_SOURCE is unset or empty, so reading the pacing after the source would ignore it for anyone who plays silence. I read it after the drift and before the source, where each call reaches it. A bad drift does not leave the function either, so the two settings stay independent and a user may combine them freely.

Take BTE_SIM_PACING=adaptsRate with no source set. Under the present lines the variable is never read, the function returns at the source check, and the pacing is still reported. Under the new lines pacingNamed finds the third entry, config.driver.pacing becomes Pacing::adaptsRate, and the same early return then hands that config back. Now take BTE_SIM_PACING=adaptsrate. Today it is ignored without a word. Afterwards no entry matches, the pacing stays reported, and stderr shows the refused text followed by "pacing must be one of reported, placesReader, adaptsRate, resamplesCapture".

An empty variable counts as unset and brings no message, which is how the source variable is treated. A refused value is not fatal, because the system is still usable with its default and a host should not lose its sound over a typing mistake. Trailing or leading spaces make a name unknown, and the quotes around the value in the message make such a space easy to spot. The driver paces only rings of at least platform::kServerMinRingBytes, which is 42336 bytes, and the default ring of 65536 bytes is above that, so the chosen mode takes effect without a further setting.

A test can call builtInConfig directly after setting the variable, since that function reads the environment on each call. It should pin down all four names, the unset and empty cases, and an unknown name, checking config.driver.pacing each time. One case should leave BTE_SIM_SOURCE unset while choosing a mode other than reported, because that is what would break if the order inside the function were changed. Systems that tests build from their own Config do not depend on this variable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,19 @@
 // Three 4-byte values in the answer: read position, volume and zero. The input must be as long,
 // though only its first 4 bytes are read.
 constexpr uint32_t kNotifyBytes = 12;
+
+// What BTE_SIM_PACING may say: the enumerators' own names, so that the comments on Pacing explain
+// them. The message for an unknown name lists them from here too.
+struct PacingName {
+    std::string_view name;
+    Pacing pacing;
+};
+constexpr PacingName kPacingNames[] = {
+    {"reported", Pacing::reported},
+    {"placesReader", Pacing::placesReader},
+    {"adaptsRate", Pacing::adaptsRate},
+    {"resamplesCapture", Pacing::resamplesCapture},
+};
 
 // Which system platform calls land on. Written by Installation on a test's
 // thread, read by every call; the lock is held only to copy the pointer.
@@ -556,6 +570,32 @@
 bool isAvailable()
 {
     return true;  // the simulated system runs everywhere
+}
+
+// ---- The built-in system's settings ----------------------------------------
+
+// Empty when no pacing has that name; upper and lower case differ.
+std::optional<Pacing> pacingNamed(std::string_view name)
+{
+    for (const PacingName& known : kPacingNames) {
+        if (known.name == name) {
+            return known.pacing;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names, separated by commas, for the message about an unknown one.
+std::string pacingNames()
+{
+    std::string names;
+    for (const PacingName& known : kPacingNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -638,6 +678,15 @@
                          drift, -kMaxDriftPpm, kMaxDriftPpm);
         }
     }
+    // Read before the source, because the function returns early when no source is named.
+    if (const char* wanted = std::getenv("BTE_SIM_PACING"); wanted != nullptr && wanted[0] != '\0') {
+        if (std::optional<Pacing> pacing = pacingNamed(wanted)) {
+            config.driver.pacing = *pacing;
+        } else {
+            std::fprintf(stderr, "BTEDriverLib sim: BTE_SIM_PACING=\"%s\": pacing must be one of %s; answering reported positions\n",
+                         wanted, pacingNames().c_str());
+        }
+    }
     const char* named = std::getenv("BTE_SIM_SOURCE");
     // An empty variable counts as unset and brings no message.
     if (named == nullptr || named[0] == '\0') {
